A PMID or PMCID written with leading zeros, such as "PMID: 00123" or "PMC0012345", as padded spreadsheet columns produce them, is asked for and looked up with those zeros. The converter's answer names the plain number, so the line can fail although the paper has a DOI. Padded identifiers should resolve like their unpadded forms, and both spellings in one list should count as one identifier.

The table of DOIs is keyed by text, so a lookup works only when the reading side builds exactly the key that was stored. Today `key_of` puts `id.value` behind "PMID " as it stands, and for a PMCID it only upper-cases the value. The collecting loop in `look_up` likewise appends `id->value` unchanged. The converter writes PMIDs as numbers in some answers, and a number has no leading zeros, so the stored key cannot match a padded one. I am assuming that `identifier_line` passes the digits through as typed, which is probably so but still has to be checked. The keys here should not depend on it either way.

Take "PMID: 00123" with the value "00123". At present "00123" goes into `pmids`, and `key_of` gives "PMID 00123". If the converter answers with the number 123, the entry is stored as "PMID 123" and the line finds nothing. With the zeros dropped on both sides, "123" is requested and `key_of` gives "PMID 123", so the two meet. For the value "PMC0012345", the request and the key both become "PMC12345".

I want one helper, `converter_id`, that gives the spelling the converter uses, called both by the collecting loop and by `key_of`. Changing `key_of` alone could repair the match, but the padded number would still be sent to the service, and "PMID: 123" next to "PMID: 00123" would take two places in a batch. Changing only the loop would leave the reading side looking for "PMID 00123". Converting the digits to an integer and back is another possibility, but it adds a range limit and a failure case that skipping characters does not have. The code that stores the answers can stay as it is, because the request now carries the plain number and the record's own id should come back in that form.

The main edge case is a number made of zeros alone. The scan stops before the last character, so "000" becomes "0" and never an empty id, which would put an empty item into the comma-separated request. Zeros inside or at the end of a number stay, so "1020" is untouched. For a PMCID the scan starts after the three letters of "PMC". DOI and arXiv lines are skipped before the helper is called in the loop, since their values are not plain numbers. An unpadded identifier gives the same request item and the same key as before, and the order of first appearance is kept.

A test should resolve "PMID: 00123" and a padded PMCID against a converter that answers with plain numbers, and expect the same DOIs as for the unpadded lines. It should also give both spellings in one list, check that the number is requested once, and check that both lines resolve. A value of zeros alone is worth a case too, to pin down that one digit remains.

@@ -23,11 +23,26 @@
 
 constexpr int LOOKUP_TIMEOUT_S = 15;
 
+constexpr qsizetype PMCID_PREFIX_LENGTH = 3; // "PMC"
+
+// A PMID or PMCID as the converter writes it: upper case and without the leading zeros that a
+// padded column gives its number, so 00123 is 123 and PMC0012345 is PMC12345.
+QString converter_id(const IdentifierLine& id) {
+    const QString text = id.value.toUpper();
+    const qsizetype digits = id.kind == IdentifierLine::Kind::Pmid ? 0 : PMCID_PREFIX_LENGTH;
+    qsizetype first = digits;
+    // The last digit stays even when it is a zero: an id is never left without a number.
+    while (first + 1 < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.left(digits) + text.mid(first);
+}
+
 // Must give the same key that ask() inserts: PMID 123 is stored as "PMID 123", and a PMCID is
-// upper-cased on both sides, so pmc123 and PMC123 meet in one entry.
+// upper-cased on both sides, so pmc123 and PMC123 meet in one entry. A padded number is looked
+// up in the plain form in which it was asked.
 QString key_of(const IdentifierLine& id) {
-    return id.kind == IdentifierLine::Kind::Pmid ? QStringLiteral("PMID ") + id.value
-                                                 : id.value.toUpper();
+    const QString plain = converter_id(id);
+    return id.kind == IdentifierLine::Kind::Pmid ? QStringLiteral("PMID ") + plain : plain;
 }
 
 // A record member as text: the converter writes PMIDs as numbers in some answers.
@@ -86,10 +101,13 @@
         const auto id = identifier_line(clean_input_line(line));
         if (!id)
             continue;
-        if (id->kind == IdentifierLine::Kind::Pmid && !pmids.contains(id->value))
-            pmids << id->value;
-        else if (id->kind == IdentifierLine::Kind::Pmcid && !pmcids.contains(id->value))
-            pmcids << id->value;
+        if (id->kind != IdentifierLine::Kind::Pmid && id->kind != IdentifierLine::Kind::Pmcid)
+            continue;
+        // Compared in the converter's form, so 123 and 00123 are asked as one id.
+        QStringList& wanted = id->kind == IdentifierLine::Kind::Pmid ? pmids : pmcids;
+        const QString plain = converter_id(*id);
+        if (!wanted.contains(plain))
+            wanted << plain;
     }
     IdentifierDois found;
     // Without a PMID or PMCID no session is made at all, so a list of plain DOIs and titles costs
